The file box of the sound settings takes its text literally, apart from the blanks around it. File managers often copy a file's name in quotes, or as a `file:///` URI with escapes such as `%20`. Text pasted that way goes into the slot as it stands, and Play hands it to the player as it stands, so no sound is heard. Such text should be understood as the file it names, both when a slot is stored and when Play is used. Names already saved in one of these forms should appear corrected when the dialog opens. Ordinary file names must behave as they do now.

The file box is free text, and `StoreCurrent` is where that text becomes a slot's file name. Today it does one thing to the text, which is `Trim`. That removes spaces and tabs at the ends, so a name typed by hand comes out right, but whatever else the user pasted is kept as part of the name. `Play` has the same view of the text: it trims only to decide whether the box is blank, and then passes `fileText_` itself to the player.

The trouble starts when the text comes from a file manager. Some copy a path wrapped in double or single quotes, and others copy a file URI in which a blank is written as `%20`. Neither form is a path that can be opened. The `SoundPlayer` interface says that a missing or unplayable file is ignored without a word, so the user gets silence and no hint about the cause. The setting can still be saved, and the slot then stays silent in the saver too.

Take the box text `"/s/jet.wav"` with its double quotes. Under the present lines the slot receives the quotes along with the path, and `Play` passes the same quoted text. With the new lines both use `/s/jet.wav`. Take `file:///s/jet%20burst.wav` next. Today that whole text is stored and played, whereas the new lines give `/s/jet burst.wav` in both places.

I want one function, `FileNameIn`, that answers which file a text names, and I want `StoreCurrent` and `Play` both to ask it. If only the storing side understood pasted text, Play would stay silent for a name that works once it is saved, which is confusing in a dialog whose Play button exists to try a file out. Rewriting the text in `SetFileText` would be another way, but that function is defined in the header, and changing the box while somebody is still typing in it would be unpleasant. Interpreting the text at the moment of use leaves the box alone.

`FileNameIn` trims first, then removes one pair of matching quotes, then tries the result as a URI through `PathOfFileUri`. This order matters, because a URI can itself be wrapped in quotes. The quotes must match and stand at both ends, so a name with an apostrophe inside it, or with a single stray quote, is left as it is. A box that holds nothing but two quotes now names no file: the slot becomes empty, and `Play` does nothing.

`PathOfFileUri` accepts only the form with three slashes, compared without regard to case through `EqualsNoCase`. A URI with a host name in it does not name a local path in any simple way, so I leave that text as typed instead of guessing. The path keeps its leading slash, except before a drive: `file:///C:/s/jet.wav` becomes `C:/s/jet.wav`. This matters because the Windows dialog uses the same model. The drive test asks for a letter, a colon and a slash in that order, which an ordinary absolute path is very unlikely to match.

Escapes need some care. Each `%` must be followed by two hexadecimal digits, which `std::from_chars` checks without any dependence on locale. If an escape is broken, as in `file:///s/100%.wav`, the whole text stays as it was, because half-decoded text would be worse than the original. Escapes for bytes below 0x20 are treated the same way. The store refuses a line break in a value, and it refuses the whole batch along with it, so a decoded `%0A` in one slot would keep the other slots from being saved. A percent sign in a plain path such as `/s/100%.wav` is not touched at all, since decoding applies only after the scheme has matched.

Plain names must keep their present behaviour exactly. `Play` currently sends the untrimmed text, and `PlaySoundFile` in the renderer is documented as doing likewise, so I do not want to change that in passing. The new lines compare the interpreted name with the trimmed text. When the two are equal, `fileText_` goes to the player as before, blanks included, and only a name that really was quoted or a URI is sent in its interpreted form.

Some stores may already hold pasted names, because until now nothing here stopped them from being saved. The constructor loads the files through `LoadSoundSettings`, so I pass each loaded file through `FileNameIn` right there. The box then shows the usable path as soon as the slot is selected, and `Ok`, which writes the whole section, puts the corrected names into the store. Opening the dialog writes nothing by itself, so closing it without Ok leaves the store untouched. Correcting the names inside `Ok` instead would fix the store as well, but the box would go on showing the old text until then.

Tests should pin down the quoted and the URI example through both `files()` after a slot change and a recording player, including a quoted URI and the drive form. They should also check that `file:///s/100%.wav` and a URI containing `%0A` stay as typed, that a pair of empty quotes plays nothing, and that a plain name with blanks around it still reaches the player untrimmed. One more case should start from a store with a quoted name and expect the clean path from a new model. No declaration has to change for any of this, because the helpers live in the unnamed namespace.

@@ -2,6 +2,8 @@
 #include "forms/sound_form_model.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 
 #include "effects/loaders.h"
 #include "render/sound.h"
@@ -19,12 +21,52 @@
     "Scintilator",     "Sparkler",
     "Rings and Disks", "Twisters",
     "Decay Stars"};
+
+// The path a "file:///" URI names, its %XX escapes decoded; "" when text is not such a URI, when
+// an escape is broken, or when one stands for a control character (the store refuses line breaks,
+// and one refused name would keep all the others from being saved).
+std::string PathOfFileUri(std::string_view text) {
+  constexpr std::string_view kScheme = "file:///";
+  if (!EqualsNoCase(text.substr(0, kScheme.size()), kScheme)) return {};
+  text.remove_prefix(kScheme.size() - 1);  // the last slash begins the path
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return {};
+    const char* const digits = text.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte < 0x20) return {};
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  // "/C:/sounds" is a path on a drive, which has no slash before its letter.
+  if (path.size() > 3 && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':' &&
+      path[3] == '/')
+    path.erase(0, 1);
+  return path;
+}
+
+// The file that text names, trimmed. File managers copy a name in quotes or as a URI; both are
+// turned into the plain path, and any other text is the name itself.
+std::string FileNameIn(std::string_view text) {
+  std::string name = Trim(text);
+  if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
+      name.back() == name.front())
+    name = Trim(std::string_view(name).substr(1, name.size() - 2));
+  const std::string path = PathOfFileUri(name);
+  return path.empty() ? name : Trim(path);
+}
 }  // namespace
 
 // The switch and all nine files come from the store. No slot is selected yet, and the box starts
 // empty.
 SoundFormModel::SoundFormModel(SettingsStore& store) : store_(store) {
   LoadSoundSettings(store_, soundOn_, files_);
+  // A name saved earlier in its pasted form shows as the plain path, and Ok writes it back so.
+  for (std::string& file : files_) file = FileNameIn(file);
 }
 
 std::string_view SoundFormModel::SlotName(int slot) {
@@ -41,7 +83,8 @@
 }
 
 void SoundFormModel::StoreCurrent() {
-  if (current_ >= 0) files_[static_cast<size_t>(current_)] = Trim(fileText_);
+  // The slot gets the file the text names, so a pasted quoted name or URI is stored as a path.
+  if (current_ >= 0) files_[static_cast<size_t>(current_)] = FileNameIn(fileText_);
 }
 
 void SoundFormModel::SelectSlot(int slot) {
@@ -55,8 +98,12 @@
 std::string_view SoundFormModel::SlotKey() const { return SoundFileKey(std::max(current_, 0)).key; }
 
 void SoundFormModel::Play(SoundPlayer* player) const {
-  // Blankness is tested on the trimmed text, but the untrimmed text is what gets played.
-  if (player != nullptr && !Trim(fileText_).empty()) player->Play(fileText_);
+  if (player == nullptr) return;
+  const std::string name = FileNameIn(fileText_);
+  if (name.empty()) return;
+  // A plain name is played untrimmed, just as the box holds it; a quoted name or a URI is played
+  // as the path that StoreCurrent would store.
+  player->Play(name == Trim(fileText_) ? fileText_ : name);
 }
 
 void SoundFormModel::PickedFile(const std::string& path) {
